The FileUtils tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the order of several front folders, and clearing them
- absolute folders among the ordinary search paths
- replacing the lookup dictionary directly
- a file of exactly the maximum size
- strings that contain a zero byte
- the writable path's trailing slash
- the folder part of a file name

The search-order cases should also confirm that the existence check and the read agree with the path found. Existing checks stay, and FileUtils itself does not change.

FileUtils.h makes quite precise promises: front folders are searched most recently added first, ordinary search paths may be absolute folders, and a file is refused only when it is larger than kMaxFileSize. A writable path that is set always ends in '/', and folderOf returns the folder with its slash or an empty string. The tests are the natural place to hold the class to these promises, and several are only half pinned at the moment.

The search-order table is the clearest example. Its loop calls setSearchPaths and then makes one check, that found(c.name) equals c.expected. For title.png with kChinesePaths that means the answer must be assets/share/Localized_zh/title.png. Nothing in the loop asks whether isFileExist agrees, or whether reading the name opens that same copy. Only after the loop does one getStringFromFile call read title.png, under the English paths.

The fixture already makes a stronger check cheap, because the files under assets/ hold their own relative path as content. I can therefore derive the expected content from c.expected by dropping the assets/ prefix. For title.png under kChinesePaths the loop then also requires isFileExist to be true and the content to be share/Localized_zh/title.png. For missing.png the expected path is empty, so existence must be false and the content empty. The row for share, which is a folder, gets the same treatment.

I also want one row where the requested name carries a folder of its own. With kEnglishPaths, only_zh.png is not found, but share/Localized_zh/only_zh.png is reachable through the "./" entry. Placing this row directly after the only_zh.png row makes the contrast easy to see. It also leaves the loop comment true, since that comment counts the distance between the two title.png rows and both of them come earlier.

Front folders need a second folder before their order can be observed. SetUp writes only overlay/a.png as a candidate, and with one front folder, searching the newest first and searching the oldest first give the same result. I will create patch/a.png next to it. After overlay and then patch go to the front, a.png must come from patch. A file that exists only in overlay must still be found there, and title.png must still fall through to the Chinese folder.

The same scenario is the right place to check clearSearchPathsFront. The fixture calls it around every test, but a call in SetUp or TearDown asserts nothing. Once a.png has been answered from patch, clearing the front folders must bring back assets/a.png, the file that only overlay had must no longer be found, and getSearchPaths must equal kChinesePaths again. FileUtils keeps a foundPaths_ map, so the repeated question matters: an answer that outlives the clearing would show up here.

Absolute ordinary search paths deserve their own case, because they look like front folders but have a different lifetime. With share/Localized_en, the absolute overlay folder and "./" in that order, a.png must come from the English folder. With overlay moved to the first position it must come from overlay, and its content must be the word overlay. A further setSearchPaths call with just "./" must remove the absolute folder from both the result and the reported list.

For the dictionary I prefer to call setFilenameLookupDictionary directly rather than write another plist. The behaviour I want to pin is replacement, and a plist would mix parsing into it. The first map renames title.png to title_v2.png and old.png to only_en.png. The second map contains only title.png, now pointing at share/Localized_en/title.png. After that, old.png must not be found, because no file of that name exists, and an empty map must give the Chinese title.png again. This relies on the setter discarding earlier answers. It probably does so, since the existing dictionary test expects the same of a load from a file.

The size limit is tested on one side only. The present lines create an empty huge.bin, grow it to kMaxFileSize + 1 and expect no bytes. With kMaxFileSize at 64u << 20, that is a file of 67108865 bytes. If the comparison were accidentally written so that 67108864 bytes were refused too, the present check would still pass. FileUtils.h says "larger than", so a file of exactly the limit has to be read in full, and I can check its size before growing it by one more byte.

That boundary check has a cost: although the file is sparse on disk, reading it puts 64 MiB in memory for a moment. I accept this, because a smaller file would not test the boundary. The comment on the growth step also has to change, since the file is no longer empty when it crosses the limit. While the file is still empty, I can check that it counts as existing, which separates an existing file without bytes from a missing one.

The bytes.bin content starts with a zero byte, and the present lines check it through getDataFromFile. getStringFromFile is where such content is easily lost, because any step through a C string would cut it to nothing. Comparing its result with the same three-byte std::string closes that gap, and a missing file read as a string should give an empty string.

The writable path is process-wide state on the shared object, so TearDown has to reset it before a test may change it. The test sets the path once without a slash and once with one, and expects a single trailing slash both times. An empty path must stay empty, because that value means the current directory. I also place a file in that folder and expect a search not to find it, since the search list consists only of the front folders and the ordinary paths.

folderOf is a free function in the engine namespace. A bare name such as a.png must give an empty string, /a.png must give "/", and share/Localized_zh/title.png must give share/Localized_zh/ with its slash. Its purpose is to find pictures that lie beside the file that names them, so I also join the result with only_zh.png and look that up. This pins the use and not just the string. It belongs in the same fixture, because the lookup needs the tree.

I considered a test that switches the asset root between lookups, but FileUtils.h does not say whether answers given earlier are discarded at that moment, so I leave it out rather than guess. I also do not want to fold everything into the existing table: front folders, dictionaries and the writable path each need a sequence of calls, and separate tests make a failure easier to place. The file's opening comment should mention the new reset and the two additional subjects.

@@ -3,8 +3,9 @@
  * asset tree built on disk for each test. The files that SetUp puts under assets/ hold their own
  * relative path as content, so reading one back shows which copy was picked. The FileUtils object
  * is shared by the whole process, so the fixture sets its asset root, front folders, search paths
- * and lookup dictionary before a test and resets them after it. Expected paths are relative to the
- * temporary folder, and an empty string means not found.
+ * and lookup dictionary before a test and resets them, and the writable path, after it. Expected
+ * paths are relative to the temporary folder, and an empty string means not found. The last tests
+ * cover the folder for the player's data and the folder part of a file name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
     // Lies beside the asset root, so "../secret.txt" seen from assets/ would name a real file. The
     // tests below rely on that.
     tree.write("secret.txt", "outside the assets");
+    // Two folders outside the asset root with an a.png each, so that their order can be told.
     tree.write("overlay/a.png", "overlay");
+    tree.write("patch/a.png", "patch");
     files->setAssetRoot(tree / "assets");
     // Front folders survive setSearchPaths, so they need a clearing of their own.
     files->clearSearchPathsFront();
@@ -46,6 +49,7 @@
     files->setFilenameLookupDictionary({});
     files->setSearchPaths({"./"});
     files->setAssetRoot("");
+    files->setWritablePath("");
   }
 
   // The path below the temporary folder, so expectations read like the tree above.
@@ -70,6 +74,7 @@
       {&kChinesePaths, "only_en.png", "assets/share/Localized_en/only_en.png"},
       {&kEnglishPaths, "title.png", "assets/share/Localized_en/title.png"},
       {&kEnglishPaths, "only_zh.png", ""},
+      {&kEnglishPaths, "share/Localized_zh/only_zh.png", "assets/share/Localized_zh/only_zh.png"},
       {&kEnglishPaths, "missing.png", ""},
       {&kEnglishPaths, "share", ""},  // a folder is not a file
   };
@@ -78,9 +83,27 @@
     // first and to the English one two cases later.
     files->setSearchPaths(*c.paths);
     EXPECT_EQ(found(c.name), c.expected) << c.name << " with " << c.paths->size() << " paths";
+    EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << c.name;
+    // A file's content is its path below assets/, so this shows that reading picks the same copy.
+    std::string content = c.expected.empty() ? "" : c.expected.substr(std::string("assets/").size());
+    EXPECT_EQ(files->getStringFromFile(c.name), content) << c.name;
   }
   // The last case left the English paths set, so this reads the English copy.
   EXPECT_EQ(files->getStringFromFile("title.png"), "share/Localized_en/title.png");
+}
+
+TEST_F(FileUtilsTest, SearchPathsMayBeAbsoluteFolders) {
+  // a.png lies in each of these folders, so the answer shows which one comes first.
+  files->setSearchPaths({"share/Localized_en", tree / "overlay", "./"});
+  EXPECT_EQ(found("a.png"), "assets/share/Localized_en/a.png");
+  files->setSearchPaths({tree / "overlay", "./"});
+  EXPECT_EQ(found("a.png"), "overlay/a.png");
+  EXPECT_EQ(files->getStringFromFile("a.png"), "overlay");
+  EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{tree / "overlay", "./"}));
+  // Unlike a front folder, an absolute search path goes away with the next call.
+  files->setSearchPaths({"./"});
+  EXPECT_EQ(found("a.png"), "assets/a.png");
+  EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"./"}));
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryRenamesBeforeSearching) {
@@ -108,6 +131,19 @@
       << "a failed load keeps the old one";
 }
 
+TEST_F(FileUtilsTest, SettingADictionaryReplacesTheWholeOldOne) {
+  files->setFilenameLookupDictionary({{"title.png", "title_v2.png"}, {"old.png", "only_en.png"}});
+  EXPECT_EQ(found("title.png"), "assets/share/Localized_en/title_v2.png");
+  EXPECT_EQ(found("old.png"), "assets/share/Localized_en/only_en.png");
+  EXPECT_EQ(files->getStringFromFile("old.png"), "share/Localized_en/only_en.png");
+  // The new name may carry a folder, which here leads past the Chinese copy.
+  files->setFilenameLookupDictionary({{"title.png", "share/Localized_en/title.png"}});
+  EXPECT_EQ(found("title.png"), "assets/share/Localized_en/title.png");
+  EXPECT_EQ(found("old.png"), "") << "the old dictionary's names are gone";
+  files->setFilenameLookupDictionary({});
+  EXPECT_EQ(found("title.png"), "assets/share/Localized_zh/title.png");
+}
+
 TEST_F(FileUtilsTest, FrontFolderWinsAndOutlivesSetSearchPaths) {
   EXPECT_EQ(found("a.png"), "assets/a.png");
   files->addSearchPathFront(tree / "overlay");
@@ -125,6 +161,25 @@
   EXPECT_EQ(files->fullPathForFilename(tree / "nothing.txt"), "");
 }
 
+TEST_F(FileUtilsTest, LatestFrontFolderIsSearchedFirstUntilCleared) {
+  tree.write("overlay/level.txt", "overlay level");
+  files->addSearchPathFront(tree / "overlay");
+  files->addSearchPathFront(tree / "patch");
+  EXPECT_EQ(found("a.png"), "patch/a.png");
+  EXPECT_EQ(files->getStringFromFile("a.png"), "patch");
+  // What the latest folder lacks comes from the earlier one, and then from the ordinary paths.
+  EXPECT_EQ(found("level.txt"), "overlay/level.txt");
+  EXPECT_EQ(found("title.png"), "assets/share/Localized_zh/title.png");
+  EXPECT_EQ(files->getSearchPaths(),
+            (std::vector<std::string>{tree / "patch", tree / "overlay", "./", "share/Localized_zh",
+                                      "share/Localized_en"}));
+  // Clearing must also change the answers given above.
+  files->clearSearchPathsFront();
+  EXPECT_EQ(found("a.png"), "assets/a.png");
+  EXPECT_EQ(found("level.txt"), "");
+  EXPECT_EQ(files->getSearchPaths(), kChinesePaths);
+}
+
 TEST_F(FileUtilsTest, NamesWithParentComponentsAreFoundNowhere) {
   // Several of these would reach a real file if they were resolved: "share/../a.png" would be
   // assets/a.png.
@@ -143,13 +198,42 @@
   tree.write("assets/bytes.bin", std::string("\x00\xff\x01", 3));
   EXPECT_EQ(files->getDataFromFile("bytes.bin"), (std::vector<uint8_t>{0x00, 0xff, 0x01}));
   EXPECT_TRUE(files->getDataFromFile("missing.bin").empty());
+  // Read as a string, the text must not end at its zero byte either.
+  EXPECT_EQ(files->getStringFromFile("bytes.bin"), std::string("\x00\xff\x01", 3));
+  EXPECT_EQ(files->getStringFromFile("missing.bin"), "");
 
   std::string huge = tree.write("assets/huge.bin", "");
-  // Grows the empty file to one byte over the limit. It still counts as existing, but reading it
+  EXPECT_TRUE(files->isFileExist("huge.bin")) << "an empty file is still a file";
+  // A file of exactly the limit is read whole.
+  ASSERT_EQ(truncate(huge.c_str(), FileUtils::kMaxFileSize), 0);
+  EXPECT_EQ(files->getDataFromFile("huge.bin").size(), FileUtils::kMaxFileSize);
+  // One more byte puts it over the limit. It still counts as existing, but reading it
   // gives no bytes, just as for a missing file.
   ASSERT_EQ(truncate(huge.c_str(), FileUtils::kMaxFileSize + 1), 0);  // sparse: costs no disk
   EXPECT_TRUE(files->isFileExist("huge.bin"));
   EXPECT_TRUE(files->getDataFromFile("huge.bin").empty());
 }
 
+TEST_F(FileUtilsTest, WritablePathEndsInOneSlash) {
+  files->setWritablePath(tree / "save");
+  EXPECT_EQ(files->getWritablePath(), tree / "save/");
+  files->setWritablePath(tree / "save/");
+  EXPECT_EQ(files->getWritablePath(), tree / "save/") << "a slash already there is not doubled";
+  // The player's data is no asset, so its folder is not searched.
+  tree.write("save/progress.txt", "player data");
+  EXPECT_EQ(found("progress.txt"), "");
+  // Empty means the current directory; a slash would turn it into the root.
+  files->setWritablePath("");
+  EXPECT_EQ(files->getWritablePath(), "");
+}
+
+TEST_F(FileUtilsTest, FolderOfKeepsTheTrailingSlash) {
+  EXPECT_EQ(engine::folderOf("share/Localized_zh/title.png"), "share/Localized_zh/");
+  EXPECT_EQ(engine::folderOf("/a.png"), "/");
+  EXPECT_EQ(engine::folderOf("a.png"), "");
+  // This is how a picture beside the file that names it is looked up.
+  EXPECT_EQ(found(engine::folderOf("share/Localized_zh/title.png") + "only_zh.png"),
+            "assets/share/Localized_zh/only_zh.png");
+}
+
 }  // namespace
